`wait_for_stable` judges an inbox file by its size alone. An editor that reserves the full size first and then fills the file in, or that rewrites a file in place at the same length, looks finished after two polls while it is still writing. The caller may then pick up a half-written image. The wait should also treat a change of the file's modification time between two polls as a sign that writing goes on. A finished file should settle as quickly as before, and a file that keeps being modified should run out of polls.

The loop in `wait_for_stable` calls `::stat` on each poll and keeps just `info.st_size` in `previous`. As soon as a poll reads a size greater than 0 that equals the one before it, the loop logs "stabilised" and returns false, which the caller reads as settled. So the rule really answers whether the file has stopped growing, and the comment at the top of the file says the same. The inbox needs to know something slightly different, namely whether the file has stopped being written.

The two questions have the same answer while a writer appends. They differ when a writer sets the final length first and fills in the content afterwards, or when it opens an existing image and overwrites it with content of equal length. In both cases the size is constant and non-zero during the whole write. The inbox loop waits on this function before it goes on with a path, so an early false probably hands an incomplete image to whatever decodes it next.

Take a file that is reserved at 4000 bytes and then written in place. Under the present lines the first poll finds `previous` empty and stores 4000. The second poll reads 4000 again, the comparison holds, and the function returns false after 2 polls, however much content is still to come. With the modification time in the comparison, the second poll reads 4000 with a later time, so the two readings differ and the loop goes on. If the last write falls between the fifth and the sixth poll, the sixth reading differs from the fifth, the seventh equals the sixth, and the file settles at poll 7.

The file system already records what is missing, so I compare the pair of size and modification time instead of the size alone. Requiring three or four equal sizes in a row would be a smaller change, but it would delay each finished file and would still be fooled by a writer that takes longer than those polls. Hashing the content on each poll would be exact, but it would read whole images again and again just to learn that they are unchanged.

`struct stat` also carries a time, but `st_mtime` counts whole seconds, which is too coarse when polls may be a fraction of a second apart, and the name of the finer field differs between platforms. `std::filesystem::last_write_time` gives the finer value under one name, and the function already works with `std::filesystem::path`. The price is a second system call per poll, which is negligible beside the sleep between polls. I read the size first and the time last, so that the time comparison covers writes right up to the end of the poll.

Failures of the two calls should not be treated alike. If `::stat` fails, there is no reading, and the run is broken as it is today. If just the time cannot be read, for instance because the stored value is outside the range of the clock, the `std::error_code` overload returns `file_time_type::min()`. I keep that value in the reading. Two such readings compare equal, so the size decides alone, and a file with an odd timestamp that settles today still settles. If I dropped the reading instead, that file would use up its polls and fail.

The remaining cases keep their outcome. Sizes of 0, 500, 900 and 900 still settle at the fourth poll, provided the last two polls also read the same time. Two readings of 0 still do not count, since the check for a size above 0 stays. A finished file that nobody touches still settles at its second poll. Where a file system stores times coarsely, a same-size write may leave the recorded time as it was, and the result is then no worse than the present one.

One difference is visible to callers: a file whose time keeps moving no longer settles on its size and instead uses up `stability_max_polls`. I think that is the right answer for a file still being modified. The public description of the function speaks of two equal non-zero sizes. That condition remains necessary but is no longer sufficient, so the wording there should be brought up to date separately.

A test should pin down the new rule with a file of constant size whose modification time is moved forward while the wait runs, and expect no settled result until the time stands still. Moving the time with `last_write_time` from a second thread avoids depending on how finely the file system stamps writes. A companion case with an untouched file should still settle, and one with a missing file should still fail, as the existing tests probably expect already.

@@ -1,7 +1,7 @@
 /*
- * Picks out image files by extension and waits, by polling the size, until a file has stopped
- * growing. The wait blocks the calling thread and ends in one of three ways: settled, stopped, or
- * out of polls.
+ * Picks out image files by extension and waits, by polling the size and the modification time,
+ * until a file has stopped changing. The wait blocks the calling thread and ends in one of three
+ * ways: settled, stopped, or out of polls.
  */
 #include "imaging/edit_bridge/inbox_files.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view k_target = "imaging::edit_bridge";
+
+// What one poll reads of a file. Two equal readings in a row mean that nobody wrote in between, as
+// far as the file system's clock can tell.
+struct FileReading {
+  off_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileReading&) const = default;
+};
+
+// The file's present size and modification time, or none when the file can't be read.
+std::optional<FileReading> read_file_state(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The time is read last, so that comparing it covers writes up to the end of the poll. One that
+  // can't be read comes back as file_time_type::min(); two of those are equal, which leaves the
+  // decision to the size.
+  std::error_code ignored;
+  const auto modified = std::filesystem::last_write_time(path, ignored);
+  return FileReading{info.st_size, modified};
+}
 
 std::string lower_ascii(std::string text) {
   for (auto& c : text)
@@ -51,20 +73,20 @@
     return std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   };
-  std::optional<off_t> previous;  // the size of the previous poll, when it read one
+  std::optional<FileReading> previous;  // what the previous poll read, when it could read the file
   for (std::uint32_t polls = 1; polls <= timings.stability_max_polls; ++polls) {
     // Checked before each poll, so a stop is noticed after at most one sleep.
     if (stop.load()) return true;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      // Sizes of 0, 500, 900, 900 settle at the fourth poll. Two readings of 0 do not count, as a
-      // file just created may still be empty.
-      if (info.st_size > 0 && previous && *previous == info.st_size) {
+    if (const auto current = read_file_state(path)) {
+      // Sizes of 0, 500, 900, 900 settle at the fourth poll if the last two also read the same
+      // modification time. A file filled in at its full size keeps the size while the time moves
+      // on. Two readings of 0 do not count, as a file just created may still be empty.
+      if (current->size > 0 && previous == current) {
         LF_INFO(k_target, "wait_for_stable " + name + " stabilised in " + elapsed_ms() + "ms (" +
                               std::to_string(polls) + " polls)");
         return false;
       }
-      previous = info.st_size;
+      previous = current;
     } else {
       // A poll that can't read the file breaks the run: 900, missing, 900 needs one more 900 to
       // settle.
